The ZIP reader fuzz target only notices crashes, sanitizer reports and writes outside the root. It ignores whether an extraction did what the reader promises. A refused member may leave its partly written file behind, a member reported as extracted may be missing, and an unexplained file may lie below the root, all without ending the run. These outcomes should end the run with a message that gives the path. A run that starts in a sandbox where an earlier run aborted must not blame its own input for files left below the root.

The loop in LLVMFuzzerTestOneInput calls zip.extract for each member and catches quillmere::Error with an empty handler. After that nothing asks what the call did. check_sandbox then walks the sandbox and only tests whether each path is inside root(). So the target can tell where something was written, but not whether it should have been written at all.

The reader promises more than that. Its header says that extract writes the member to target_dir / member_relative_path(name), that a name ending in a separator makes a folder, and that on any failure the partly written file is deleted. These are the promises that damaged input puts under strain, because a size or CRC-32 mismatch can turn up after some bytes are already on disk. A fuzzer produces such input in quantity, so it is the right place to hold the reader to them.

Take an archive with one stored member "x.txt" whose CRC-32 is wrong. Suppose the reader throws and forgets to delete its file. Today the handler swallows the Error, the walk finds a/b/root/x.txt, inside returns true, and the input returns 0. With the new check, the path was recorded when the file was created, it still exists after the refusal, and the run aborts with "refused, but its file is still there" and the full path. If the reader deletes the file as promised, the same input passes.

For refusals I need to know which files the call created. Computing the target from the member name is not enough: an earlier member with the same name may have been extracted properly, and the later one may be refused before it opens anything. The earlier file then stays, and rightly so. __wrap_open already sees the creations that the reader makes through open(2), so I let it record each path, and I clear the record before each extract. Then only files that the refused call itself opened have to be gone.

The recording has to follow the real call, and only when that call returns a descriptor. If a member "docs" comes after a folder "docs", opening it for writing fails because a directory is in the way, and that directory must survive the refusal. Recording the path before the call would turn this into a false alarm. On the failure path __wrap_open does nothing after __real_open, so errno reaches the reader unchanged.

For a member that extract accepts, I build the target with member_relative_path, the function the header names for it, and look at what is there. A name ending in either slash must have given a directory, any other name a regular file. With "docs/" and "docs/a.txt" this means a directory at root/docs and a regular file at root/docs/a.txt. Today neither is looked at, so an extract that returned without writing anything would pass.

Some names have no usable part, such as "..", for which the relative path is empty. The header does not say whether extract refuses such a name or accepts it without writing, so I make no claim about it and return early. If the reader did write a file for such a name, the final walk would still report it, since no target is noted for it.

That final walk is the third part. The refusal check depends on the wrapped open and the check of an extracted member looks only at its target, so a file created some other way, or a temporary file left behind by a successful call, would escape them. check_sandbox therefore receives the set of files that extracted members account for and reports anything below the root that is neither a directory nor in the set. Directories are exempt because extract makes folders on the way, and the header promises to delete only the file of a failed member. The test for escaping the root stays first, so that its message still wins.

I considered doing everything in the walk and leaving __wrap_open alone. That would miss the case of two members with the same name, where the first succeeds and the second is refused after overwriting the file. The path would be in the set because of the first member, and the damaged content would go unnoticed. The record from the wrapped open catches it, because the second call opened that path and it must be gone afterwards.

The stricter walk makes leftovers from an earlier run matter more. An abort happens before the remove_all at the end of the input, so the folder "a" stays in the sandbox. The next run would then find the old file and blame a harmless first input. I clear "a" when sandbox() first sets up the directory. This also stops an old file from passing for a freshly extracted one. The cost is that the remains of an aborted run are gone once the next one starts; anyone who wants to look at them should do so before that.

The checks run after the inner try block, not inside it. The handler there only notes that the member was refused, and the loop still goes on to the remaining members as before. The set of extracted files is declared before the outer try, because check_sandbox also runs when the ZipReader constructor throws. In that case the set is empty, and any file below the root is reported.

The cases to pin down with seed inputs are a member with a wrong CRC-32, two members of the same name with the second one damaged, a file member whose name is already a folder, and a plain archive with a folder and a file inside it. By the header's contract none of them should abort. To see that the checks bite, one can temporarily disable the deletion in the reader and replay the first two seeds, which should then end with the refusal message. The comment at the top of the file has to list the new reasons for ending a run.

@@ -1,10 +1,14 @@
 // libFuzzer target for our ZIP reader: every input is opened, listed and
 // every member extracted below a root folder inside a sandbox. A crash, a
-// sanitizer report, or a file created outside the root ends the run.
+// sanitizer report, or a file created outside the root ends the run. So does
+// a broken promise of extract(): a refused member that leaves its file
+// behind, or an extracted one that is not where its name says.
 //
 // Files are created by the reader through open(2); the build links with
-// --wrap=open, so every creation is checked here before it happens. After
-// each input the sandbox is walked as well, for folders made on the way.
+// --wrap=open, so every creation is checked here before it happens, and
+// recorded for the check of the member. After each input the sandbox is
+// walked as well, for folders made on the way and for files that belong to
+// no extracted member.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "tools/zip_reader.h"
@@ -28,6 +34,9 @@
     const char* env = std::getenv("QM_FUZZ_SANDBOX");
     fs::path d = env && *env ? fs::path(env) : fs::temp_directory_path() / "qm_zip_fuzz";
     fs::create_directories(d);
+    // A run that aborted leaves its files; they must not be blamed on, or
+    // pass for the work of, the first input of this one.
+    fs::remove_all(d / "a");
     return fs::canonical(d);
   }();
   return dir;
@@ -57,11 +66,51 @@
   std::abort();
 }
 
-void check_sandbox() {
+[[noreturn]] void wrong_outcome(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "zip_reader_fuzz: %s: %s\n", what, p.string().c_str());
+  std::abort();
+}
+
+// The files created since the current member was begun, recorded by the
+// wrapped open(2) below.
+std::vector<fs::path>& created() {
+  static std::vector<fs::path> files;
+  return files;
+}
+
+// A refused member must have deleted what it created. Folders may stay.
+void check_refused() {
+  for (const fs::path& p : created()) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(p, ec))) {
+      wrong_outcome("refused, but its file is still there", p);
+    }
+  }
+}
+
+// An extracted member must be where its name says: a folder when the name
+// ends in a separator, a file otherwise. Files are added to `extracted`.
+void check_extracted(const std::string& name, std::set<fs::path>& extracted) {
+  const fs::path relative = quillmere::tools::member_relative_path(name);
+  if (relative.empty()) return;  // no usable part, so nothing to look for
+  const fs::path target = root() / relative;
+  std::error_code ec;
+  if (name.back() == '/' || name.back() == '\\') {
+    if (!fs::is_directory(target, ec)) wrong_outcome("extracted, but no folder is there", target);
+    return;
+  }
+  if (!fs::is_regular_file(target, ec)) wrong_outcome("extracted, but no file is there", target);
+  extracted.insert(target);
+}
+
+void check_sandbox(const std::set<fs::path>& extracted) {
   for (const auto& e : fs::recursive_directory_iterator(sandbox())) {
     const fs::path& p = e.path();
     if (p == input() || p == sandbox() / "a" || p == sandbox() / "a" / "b") continue;
     if (!inside(root(), p)) escaped(p.string());
+    if (!e.is_directory() && extracted.count(p) == 0) {
+      wrong_outcome("file of no extracted member", p);
+    }
   }
 }
 
@@ -78,7 +127,11 @@
     va_end(args);
     if (fs::path(path) != input() && !inside(root(), path)) escaped(path);
   }
-  return __real_open(path, flags, mode);
+  const int fd = __real_open(path, flags, mode);
+  // Only a creation that worked: a failed one may have met a folder or an
+  // earlier member's file, which has to stay.
+  if (fd >= 0 && (flags & O_CREAT)) created().push_back(path);
+  return fd;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +139,28 @@
     std::ofstream f(input(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  std::set<fs::path> extracted;
   try {
     quillmere::tools::ZipReader zip(input());
     for (std::size_t i = 0; i < zip.names().size(); ++i) {
+      created().clear();
+      bool refused = false;
       try {
         zip.extract(i, root());
       } catch (const quillmere::Error&) {
         // A refused member; the others are still tried.
+        refused = true;
+      }
+      if (refused) {
+        check_refused();
+      } else {
+        check_extracted(zip.names()[i], extracted);
       }
     }
   } catch (const quillmere::Error&) {
     // Not an archive we accept: a clear failure is the right outcome.
   }
-  check_sandbox();
+  check_sandbox(extracted);
   std::error_code ec;
   fs::remove_all(sandbox() / "a", ec);
   return 0;
